When a signal ends the run during the external encoder step, the cleanup only works if the signal comes at a convenient moment. While the encoder is being started, the handler does not know about it yet, so the encoder keeps running and writes its MP3 after the temporary files have been removed. Just after the encoder ends, the handler may act on a process that is already reaped, or on file names that no longer match the files. Make the step safe at these moments too. Exit results, messages and the encoder's own signal settings should stay as they are.

The handler's part of the work is `discardTemporaryFilesOnSignal`. It reads `runningEncoder`, kills and reaps that process if the value is positive, and then unlinks the two temporary files. Its result is therefore only as good as the match between `runningEncoder`, the temporary names and what really exists at the instant the signal arrives. The normal code updates these things in separate steps, and a signal can arrive between any two of them.

The widest gap is at the start. `runEncoderProgram` forks, closes its end of the pipe, blocks in `read` until the child has either executed the program or reported an error, and only then assigns `runningEncoder = child`. During that whole stretch the child exists but the variable is still 0.

Suppose the child is process 4711 and SIGTERM reaches the parent while it sits in that `read`. Today the handler reads 0, the test `encoder > 0` is false, nothing is killed, and the temporary files are unlinked. Process 4711 carries on, and if it opened the WAV file in time it creates an MP3 file under the temporary name that nobody will remove. With the assignment made before the signal can be delivered, the handler reads 4711, kills it, waits for it, and only then unlinks.

Moving the assignment directly after `fork` would shrink the gap without closing it, because a signal can still arrive between the return of `fork` and the store. The reliable way is to block signals across both. I block all of them with `sigfillset` instead of listing the few that end the run, since that list belongs to whoever installs the handlers and a copy here could fall out of step.

A small scope class, `SignalHold`, fits this better than paired calls. It saves the previous mask and restores it in its destructor, so a hold inside another hold simply restores the blocked state of the outer one. That matters because `encodeToMp3` calls `discardTemporaryFiles`, and both need a hold. A signal that arrives meanwhile is not lost; it stays pending and is delivered when the outermost hold ends.

Blocking around `fork` has a consequence in the child, because the signal mask is inherited and survives `exec`. Without further care the encoder would start with every signal blocked and could not be ended with an ordinary SIGTERM. The mask from before the hold therefore goes into `ChildLaunch`, and `execChild` puts it back just before `execv`.

Restoring the mask in the child raises a second point. Until `execv` succeeds, the child still has our handlers installed, so a Ctrl-C that reaches the whole process group would run our cleanup in the child as well. I set every signal that is not ignored to its default action before the mask is restored. A successful `exec` does this to caught signals anyway, so the encoder sees no difference, and ignored signals stay ignored, which keeps a run started under `nohup` working as before. `sigaction` and `sigprocmask` are both async-signal-safe, as the comment on `ChildLaunch` demands.

The end of the program's life has the opposite problem. `waitpid` reaps the child, and `runningEncoder` is set to 0 only afterwards. A signal in between makes the handler send SIGKILL to a number that no longer belongs to our child and that the system is free to give to another process. Simply blocking signals around the existing `waitpid` is not acceptable, because the parent spends the whole encoding time there and the user could not interrupt it.

So the waiting and the reaping become separate. `waitid` with `WEXITED | WNOWAIT` blocks with signals enabled until the program has ended, but leaves it as a zombie, so its number stays reserved. Then, under a short hold, `waitpid` collects the status and `runningEncoder` becomes 0. That `waitpid` has nothing to wait for and cannot be interrupted, so it needs no `EINTR` loop. For a program that exits with 3, `waitStatus` holds exit status 3 and the function returns 0, both before and after.

After the program has ended, `encodeToMp3` handles files and names that the handler also uses. If the job failed, `keepAsPartial` gives whatever was written the partial name, and `currentOutputName` is cleared only after that. The program also has `finishOutputOnSignal`, which gives the partial file of the current output name its final name. If the handler in the main flow calls it too, which is probable, a signal between those two steps could promote a failed encoding to a finished track.

Take `name` as `Track01`, an extension of `.mp3`, and an encoder that exits with 2 after writing some output. The output is kept as `Track01.mp3.part`. At that moment `currentOutputName` probably still says `Track01.mp3`, so a signal would rename the broken file and could replace a good older one. With a hold from the end of `runEncoderProgram` to the end of `encodeToMp3`, the handler runs only when the name is already empty, and the partial file stays partial. The hold also covers the one-line reports, which is short enough to accept.

`discardTemporaryFiles` gets its own hold because it is also called for jobs that fail before encoding. Its comment promises that a later signal cannot remove a file that has taken one of the names, and that is only true once removal and clearing cannot be separated. The handler takes a hold as well, so that a second, different signal cannot interrupt its `waitpid` and let the unlinking start too early. It also clears `runningEncoder` after reaping, so a signal released at its end does not act on the old number.

One limit still has to be checked. `sigprocmask` works on the calling thread, so the guarantee needs the ending signals to be delivered to the thread that runs the encoder step. If playback or monitoring threads exist at that point, they should keep those signals blocked, which is a matter for the code that starts them.

Tests should pin the unchanged results first: a script that exits with 3 gives 0 and that status, a script that kills itself gives 0 and a signalled status, and a missing program gives 1. A script that reports its blocked signals should show the same set as the caller had before. For the main case, a forked process with a handler can be signalled at varying delays after it starts a slow script, and afterwards neither the script nor a temporary file may remain.

@@ -28,15 +28,54 @@
 
 namespace {
 
-// The encoder program while it runs, for the signal handler.
+// The encoder program from its fork until it is reaped, for the signal
+// handler. It changes only while signals are held back.
 volatile sig_atomic_t runningEncoder = 0;
+
+// Holds all signals back while it lives, so that the handler finds the
+// encoder, the files and their names either as they were before a change
+// or as they are after it. A signal that comes meanwhile is delivered at
+// the end. Holds may be nested. Async-signal-safe.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The signal mask from before the hold.
+    const sigset_t& maskBefore() const { return previous; }
+
+private:
+    sigset_t previous;
+};
 
 // Between fork and exec only async-signal-safe calls are allowed, so
 // everything is prepared before.
 struct ChildLaunch {
     std::string path;
     std::vector<char*> argv;
+    sigset_t signalMask;  // what the program starts with: ours, without the hold
 };
+
+// Our handlers must not run in the child, where they would end the run a
+// second time. Caught signals get their default action, as exec would give
+// them, before the mask lets any through; ignored ones stay ignored.
+void restoreSignals(const sigset_t& mask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
 
 [[noreturn]] void execChild(const ChildLaunch& launch, int reportFd) {
     // Keys typed at the console are ours (ESC), not the encoder's.
@@ -45,6 +84,7 @@
         ::dup2(input, STDIN_FILENO);
         ::close(input);
     }
+    restoreSignals(launch.signalMask);
     ::execv(launch.path.c_str(), launch.argv.data());
     int error = errno;
     ssize_t ignored = ::write(reportFd, &error, sizeof error);
@@ -67,24 +107,37 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return 1;
     std::fflush(stdout);
-    pid_t child = ::fork();
+    pid_t child;
+    {
+        // No signal may find the program started but not yet known.
+        SignalHold hold;
+        launch.signalMask = hold.maskBefore();
+        child = ::fork();
+        if (child == 0) execChild(launch, report[1]);
+        if (child > 0) runningEncoder = child;
+    }
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return 1;
     }
-    if (child == 0) execChild(launch, report[1]);
     ::close(report[1]);
     int error = 0;
     ssize_t got;
     do got = ::read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    runningEncoder = child;
+    // The long wait leaves signals alone and does not reap the program, so
+    // its process number stays its own until the handler has forgotten it.
+    siginfo_t ended;
+    while (::waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    runningEncoder = 0;
+    {
+        SignalHold hold;
+        ::waitpid(child, &waitStatus, 0);
+        runningEncoder = 0;
+    }
     return got > 0 ? 1 : 0;
 }
 
@@ -111,6 +164,9 @@
     std::vector<std::string> arguments = encoderCommandLine(options.encoder, tempWaveName, tempMp3Name);
     int waitStatus = 0;
     const bool started = runEncoderProgram(arguments, waitStatus) == 0;
+    // From here on the files and their names change together: a signal in
+    // between could take what a failed job wrote for the output in progress.
+    SignalHold hold;
     std::remove(tempWaveName);
     const bool wrote = ::access(tempMp3Name, F_OK) == 0;
     const bool encoded = started && exitedCleanly(waitStatus) && wrote;
@@ -130,7 +186,9 @@
 
 // The names are forgotten once their files are gone, so that a signal
 // later in the run cannot remove a file that has since taken one of them.
+// A signal that comes in between waits until both are done.
 void discardTemporaryFiles() {
+    SignalHold hold;
     std::remove(tempWaveName);
     std::remove(tempMp3Name);
     tempWaveName[0] = '\0';
@@ -138,10 +196,14 @@
 }
 
 void discardTemporaryFilesOnSignal() {
+    // A second signal must not cut the wait short: the files go only after
+    // the encoder has.
+    SignalHold hold;
     pid_t encoder = runningEncoder;
     if (encoder > 0) {
         ::kill(encoder, SIGKILL);
         ::waitpid(encoder, nullptr, 0);
+        runningEncoder = 0;
     }
     if (tempWaveName[0] != '\0') ::unlink(tempWaveName);
     if (tempMp3Name[0] != '\0') ::unlink(tempMp3Name);
